When the configured phrase for a code block holds a line end, only the first line of the announcement keeps the quote prefix and indentation of the block it replaces. The lines after it start at the left margin, so a block inside a quote is announced partly as quoted text and partly as if the sender had just written it. Every line of the announcement should stand where the block stood: in the same quote and as far in as the block's first line. Announcements from phrases of a single line must come out exactly as they do today.

The `announce` function says a whole block in one configured phrase. It builds the finished text in a `std::string` called `said`, filling the first "%d" with the count of lines and the first "%s" with the name of the kind. It then writes four things to the output: the quote prefix of the block's first line, that line's leading blanks, the finished text, and the line's own line end.

The prefix and the blanks are therefore written once, before the text, whatever the text contains. The loop copies a '\n' in the phrase like any other byte, so what follows it begins a new line of the output with nothing in front. The comment above those writes promises that the announcement stands inside the quote the block was in, and as far in as its first line. For a phrase of several lines, that holds only for the first.

Take a block of 30 lines of a diff whose first line is "> diff a b", and the phrase "%s is left out.\n%d lines." With "A diff" as the kind's name, the present code writes "> A diff is left out." and then "30 lines." with no prefix. The new code writes "> A diff is left out." and then "> 30 lines." With the phrase "%s of %d lines." both give "> A diff of 30 lines.", because no line end is met inside the phrase.

This matters because the scanner tells quoted text from new text by the '>' at the start of each line. Quoted text is normally left out unless an option asks for it, while unquoted text is read as the sender's own words. In the example, the scanner would probably drop the first half of the announcement and speak the stray "30 lines.", which means nothing alone. Phrases are configuration, so I can't assume that they always fit on one line.

I could keep `said` and go over it a second time to put the prefix after each line end, but that means two loops over the same text. I prefer to write the phrase straight to `out` as it is walked. The variable `written` marks how far the phrase has gone out. At a filling, the bytes before it are written, then the filling itself. At a line end, the bytes up to and including it are written, then the start of the next line. Whatever remains goes out after the loop. `readingOutput` is made for text written piece by piece and remembers a piece that found no memory, so a separate string isn't needed, and the `<string>` include goes with it.

The start of a line is now written in two places, before the phrase and after each line end inside it, so it becomes a small file-local helper, `putLineStart`. The comment on where the block stands moves there. A second helper, `isFilling`, tests for "%d" or "%s" at a position. It reads the second byte only when the first is '%', so it never reads past the terminating NUL. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The filling rules must not shift. Only the first "%d" and the first "%s" are filled, and a later one falls through to the plain step and is written as it stands. A '%' before any other byte is stepped over alone, so "%%d" still gives a '%' followed by the count. A missing kind name still writes nothing in its place.

I look for '\n' only. In a phrase that uses CR LF, the CR goes out with the bytes before the LF, so the prefix still lands at the start of the next line. A phrase that ends with a line end now gives a last line holding just the prefix and the indentation, where today that line is empty. I think this is right, since an empty unquoted line would break the quote in two. For an unquoted block that isn't indented, both parts of the line start are empty, and the output is the same as today even for several lines.

A test should pin the quoted case with a two-line phrase, a deeper prefix such as "> > ", and an unquoted but indented block, whose second line should now carry the same blanks. It should also hold a single-line phrase to its present output, including one with a repeated "%d" and one with a lone '%'. A phrase with CR LF inside and one ending in a line end cover the remaining paths through the loop.

@@ -2,13 +2,27 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "filter/language_phrases.h"
 #include "reading/pass/rule_table.h"
 #include "reading/rules/code_shape.h"
 
 namespace postsift {
+
+namespace {
+
+// Where a line of the announcement begins: inside the quote the block was
+// in, as far in as the block's first line; the scanner reads it as it would
+// have read that line.
+void putLineStart(const messageLine& first, readingOutput& out) {
+    out.put(first.begin, first.prefixEnd);
+    out.put(first.content, skipBlanks(first.content, first.end));
+}
+
+// Whether "%d" or "%s", by its letter, stands at `at` in a phrase.
+bool isFilling(const char* at, char letter) { return at[0] == '%' && at[1] == letter; }
+
+}  // namespace
 
 readingRule* makeCodeBlocks(const ruleSetting& setting, ruleRoom& room) {
     return room.make<codeBlocks>(phraseOf(setting.filter, symbolCodeBlock, buildLanguagePhrases().codeBlock),
@@ -40,34 +54,41 @@
 }
 
 // The phrase is configuration, never a printf format: its first "%d" and
-// its first "%s" are filled, every other byte is written as it stands.
+// its first "%s" are filled, every other byte is written as it stands. A
+// phrase may hold line ends: each of its lines begins where the block stood.
 void codeBlocks::announce(const lineFacts& first, codeKind kind, std::size_t lines, readingOutput& out) {
     if (phrase_ == nullptr) return;
     char count[24];
     std::snprintf(count, sizeof count, "%lu", static_cast<unsigned long>(lines));
     const char* name = words_.kinds[static_cast<int>(kind)];
-    std::string said;
+    putLineStart(first.line, out);
     bool countPut = false;
     bool namePut = false;
-    for (const char* p = phrase_; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 'd' && !countPut) {
-            said += count;
+    const char* written = phrase_;  // the phrase is written up to here
+    const char* p = phrase_;
+    while (*p != '\0') {
+        if (!countPut && isFilling(p, 'd')) {
+            out.put(written, p);
+            out.put(count);
             countPut = true;
+            p += 2;
+            written = p;
+        } else if (!namePut && isFilling(p, 's')) {
+            out.put(written, p);
+            if (name != nullptr) out.put(name);
+            namePut = true;
+            p += 2;
+            written = p;
+        } else if (*p == '\n') {
             ++p;
-        } else if (p[0] == '%' && p[1] == 's' && !namePut) {
-            said += name != nullptr ? name : "";
-            namePut = true;
+            out.put(written, p);
+            putLineStart(first.line, out);
+            written = p;
+        } else {
             ++p;
-        } else {
-            said += *p;
         }
     }
-    // Where the block stands: inside the quote it was in, as far in as its
-    // first line, on a line of its own; the scanner reads it as it would
-    // have read that line.
-    out.put(first.line.begin, first.line.prefixEnd);
-    out.put(first.line.content, skipBlanks(first.line.content, first.line.end));
-    out.put(said.c_str());
+    out.put(written, p);
     out.put(first.line.end, first.line.next);
 }
 
